The overlapping-editors tests only ever make one of the two editors the stale one. `mFirst` always places the contact and inserts the first net, and `mSecond` always has to notice. The random gesture test likewise always starts with `mFirst`. If the editor that created the project failed to notice what the other one committed, the fixed scenario would not catch it. Please cover both scenarios with the roles exchanged as well, on a fresh project each time and with the same expectations. The existing test names and what they check should stay as they are.

The fixed scenario has a direction built into it. `mFirst` places a contact at `click 168 70`, then `mSecond` tries to place a coil at the same point, and the counts show whether the coil was kept off. After that `mFirst` inserts a net and `mSecond` inserts another. In both halves `mSecond` is the editor with the old view, so nothing here asks whether `mFirst` would notice a commit made by `mSecond`.

That matters because the two editors are not set up identically: one creates the project and the other opens the existing file. They probably run the same code to detect a foreign commit, but the connection records a starting point before it can report a change, and the two editors reach that point by different routes. A fault affecting only the creator would pass the fixed scenario. The random test does alternate, so `mFirst` is sometimes behind there, but it checks only the project invariants and not that a particular spot is refused.

The scenario itself does not depend on which editor plays which part, so I turn each test body into a fixture member function that takes the two runners by reference. `CheckStaleEditor` takes `ahead` and `stale`, and `CheckInterleavedGestures` takes `starter` and `other`. The existing tests call them with `mFirst, mSecond`, and two new tests call them with `mSecond, mFirst`. The scripts and expected counts are then written once and cannot drift apart between the two directions.

A value-parameterized test would be the obvious alternative. I decide against it because it changes the full test names, and a filter that selects these tests by name could silently stop matching. Running both directions in one test body is worse: the second round would start on a project that already holds the contact and the extra nets, so its counts would need different values. With separate `TEST_F` cases each direction gets its own fixture object and therefore its own temporary directory.

Take the fixed scenario as an example. Today the contact comes from `mFirst` and the refused coil from `mSecond`, and the expected values are 1 element at `Xs=10 AND Ys=5`, 1 element of type 200, and 19 strips in subroutine 2 at the end. In the new case the contact comes from `mSecond` and the coil attempt from `mFirst`. The same three values apply, because the same gestures reach the same project in the same order and each editor still contributes one new net. If `mFirst` worked from its old view and placed the coil, the first count would no longer be 1.

For the random test, gesture 0 is today drawn from the script seeded with 7 and run by `mFirst`, and gesture 1 is drawn from the script seeded with 11 and run by `mSecond`. In the new case gesture 0 still comes from seed 7 but runs in `mSecond`, and gesture 1 comes from seed 11 and runs in `mFirst`. I leave the seeds tied to the turn rather than to the editor, so both cases draw the same gestures and a difference between them points at the roles. The count stays at 30, and the failure message still gives the broken invariant and the gesture number.

One detail to watch is that a fatal assertion inside a member function returns only from that function. Each calling test does nothing after the call, so a failed `ASSERT_TRUE` still ends the test's work, and both functions return `void` as those macros require. The result of the coil attempt stays unchecked, as it is now: what counts is what the database holds, whether the runner throws or simply places nothing.

The comments have to follow the roles, since "the first" and "the second" editor would be wrong in half of the cases. I word them as the editor ahead and the stale one, and state next to the declarations which runner created the project. No product code is involved; the cost is two more short tests, one of them with 30 further gestures.

@@ -38,6 +38,10 @@
     return true;
   }
   long Count(const std::string& sql) { return ldr::ProjectDatabase::OpenReadOnly(Project())->QueryValue(sql).AsLong(); }
+  // The scenarios, for either editor in either role: mFirst created the
+  // project, mSecond opened it.
+  void CheckStaleEditor(ScriptRunner& ahead, ScriptRunner& stale);
+  void CheckInterleavedGestures(ScriptRunner& starter, ScriptRunner& other);
 
   ldr::test::TempDir mDir;
   std::ostringstream mOut, mErr;
@@ -47,27 +51,46 @@
 
 } // namespace
 
-// The second editor loaded net 1 empty; the first then put a contact where
-// the second now tries to put a coil. The second must see the contact and
-// refuse the spot, not place the coil on top of it.
-TEST_F(OverlappingEditors, AStaleEditorSeesTheOthersElementBeforeItPlacesItsOwn) {
-  ASSERT_TRUE(Lines(mFirst, "operand MB 1\ntool ID_LDirectContact\nclick 168 70"));
-  Lines(mSecond, "operand O 1\ntool ID_LDirectCoil\nclick 168 70");
+// The stale editor loaded net 1 empty; the editor ahead of it then put a
+// contact where the stale one now tries to put a coil. The stale editor must
+// see the contact and refuse the spot, not place the coil on top of it.
+void OverlappingEditors::CheckStaleEditor(ScriptRunner& ahead, ScriptRunner& stale) {
+  ASSERT_TRUE(Lines(ahead, "operand MB 1\ntool ID_LDirectContact\nclick 168 70"));
+  Lines(stale, "operand O 1\ntool ID_LDirectCoil\nclick 168 70");
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrElements WHERE Xs=10 AND Ys=5"), 1);
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrElements WHERE ElmntType=200"), 1);
-  // A new net inserted by the first editor renumbers the strips; the second
-  // editor's next net goes in on those numbers, not on its stale ones.
-  ASSERT_TRUE(Lines(mFirst, "tool ID_NewNet\nclick 168 70"));
-  ASSERT_TRUE(Lines(mSecond, "tool ID_NewNet\nclick 168 70"));
+  // A new net inserted by the editor ahead renumbers the strips; the stale
+  // editor's next net goes in on those numbers, not on its old ones.
+  ASSERT_TRUE(Lines(ahead, "tool ID_NewNet\nclick 168 70"));
+  ASSERT_TRUE(Lines(stale, "tool ID_NewNet\nclick 168 70"));
   EXPECT_EQ(Count("SELECT COUNT(*) FROM LdrStrips WHERE FuncID=2"), 19);
   EXPECT_TRUE(ldr::test::BrokenInvariants(Project()).empty());
 }
 
-TEST_F(OverlappingEditors, InterleavedRandomGesturesKeepTheProjectSound) {
+TEST_F(OverlappingEditors, AStaleEditorSeesTheOthersElementBeforeItPlacesItsOwn) {
+  CheckStaleEditor(mFirst, mSecond);
+}
+
+// The other way round: the editor that created the project is the stale one.
+TEST_F(OverlappingEditors, AStaleCreatorSeesTheOthersElementBeforeItPlacesItsOwn) {
+  CheckStaleEditor(mSecond, mFirst);
+}
+
+// The editors take turns, one gesture each; the seeds belong to the turns, so
+// both orders draw the same gestures.
+void OverlappingEditors::CheckInterleavedGestures(ScriptRunner& starter, ScriptRunner& other) {
   ldr::test::GestureScript first(7), second(11);
   for (int i = 0; i < 30; ++i) {
-    Lines(i % 2 ? mSecond : mFirst, (i % 2 ? second : first).Gesture());
+    Lines(i % 2 ? other : starter, (i % 2 ? second : first).Gesture());
     const auto broken = ldr::test::BrokenInvariants(Project());
     ASSERT_TRUE(broken.empty()) << broken.front() << " after gesture " << i;
   }
 }
+
+TEST_F(OverlappingEditors, InterleavedRandomGesturesKeepTheProjectSound) {
+  CheckInterleavedGestures(mFirst, mSecond);
+}
+
+TEST_F(OverlappingEditors, InterleavedRandomGesturesStartedByTheOpenerKeepTheProjectSound) {
+  CheckInterleavedGestures(mSecond, mFirst);
+}
